A CRS whose coordinates grow west or south, such as EPSG:2048 (westing and southing, in metres), is accepted today as long as it is projected or local and its unit agrees. The grid's coordinates grow east and north, so outputs labelled with such a CRS would land in the wrong place without any warning. Please have these CRSs refused when they are read, with a reason that says which way their coordinates grow and suggests a CRS that fits. Polar CRSs, whose two axes both point south or both point north, must stay accepted, and the existing refusal messages must not change.

After GDAL has parsed the text, `read_crs` asks two questions about the result. It refuses a CRS that is geographic, or that is neither projected nor local, and then it refuses one whose linear unit does not agree with the grid's. A CRS that gets past both has its text and its WKT stored in `crs`. The direction of the axes is not looked at between the unit check and that point, so a CRS that counts westward is treated like one that counts eastward.

That matters because the grid is laid out with x growing east and y growing north from its lower-left corner. EPSG:2048 is projected and in metres, but its first coordinate is a westing and its second a southing. If the grid's numbers are labelled with that CRS, a GIS reads an easting as a westing and a northing as a southing. The result is turned around and far from the site. A study in metres reaches this path, because the study runner passes `!p.study.units.feet()` as `metres`.

I could convert the grid instead, by negating coordinates for such a CRS. That would change what the writers put in their files, and it would guess at what the user meant by the numbers they typed. The function already refuses a CRS in the wrong unit and suggests another one, so refusing a CRS with the wrong directions fits its job. GDAL gives the direction of each axis through `OGRSpatialReference::GetAxis`, so I do not need to search the WKT for direction keywords or keep a list of codes.

The order of the axes must not count. Some CRSs list the northing before the easting, and others the southing before the westing. An order of northing and easting is no reversal, so I collect the directions of the first two axes and judge them together. EPSG:5513 (southing, then westing) therefore gets the same answer as EPSG:2048. A third axis, for height, is not examined, since only the map position is at stake here.

Polar CRSs are the case that a simple rule would get wrong. Around the north pole both axes of a CRS such as EPSG:32661 are described as pointing south, along different meridians, and around the south pole both can point north. Refusing every south axis would reject CRSs that are accepted today. South therefore counts as reversed only beside an axis that points east or west, while west always counts. A local CRS whose axes have no compass direction gives `OAO_Other` and passes as before.

With `metres` true, "EPSG:2048" returns an empty string today and its WKT is stored. With the new check it returns "'EPSG:2048' has coordinates that grow to the west and south, the grid's grow to the east and north (choose a CRS whose axes point east and north, e.g. EPSG:32617)". "EPSG:32617" has an easting and a northing in metres, so it finds no reversed direction and still returns an empty string.

I place the direction check after the unit check, so a CRS that fails on its unit keeps the message it gets now: "EPSG:2048" for a grid in feet is still told about its unit. Both messages end with the same suggested code, which depends only on `metres`, so I compute that ending once and use it in both. The wording of the unit message stays the same character for character. A CRS refused for its directions leaves `crs.text` and `crs.wkt` as they were, because both are assigned later.

A test should pin down the refusal of EPSG:2048 and EPSG:5513 for a grid in metres, including the words "west and south". It should also check that EPSG:32661 and EPSG:32617 are accepted in metres and EPSG:2264 in feet, and that EPSG:2048 for a grid in feet still gets the unit message. The existing tests read EPSG:2264, whose axes point east and north, so they should probably not notice the new check.

@@ -1,4 +1,7 @@
-// The CRS, read and written by GDAL (OGRSpatialReference).
+// The CRS, read and written by GDAL (OGRSpatialReference). A CRS is taken only
+// when the grid's coordinates can be its own: projected or local, in the
+// grid's unit, and not growing west or south where the grid's grow east and
+// north.
 #include "gis/gdal/gis_module.h"
 
 #include <cpl_conv.h>
@@ -18,6 +21,26 @@
 constexpr double kFootTolerance = 2e-5;
 // A CRS in metres has a linear unit of 1 m (GDAL gives exactly 1).
 constexpr double kMetreTolerance = 1e-9;
+
+// The directions in which the CRS's coordinates grow against the grid's, which
+// grow east and north: "west", "south" or "west and south"; "" when none does.
+// The order of the axes does not count. Around a pole both axes point south
+// (or both north), along different meridians: that is no reversal, so south
+// counts only beside an axis that points east or west.
+std::string reversed_directions(const OGRSpatialReference& srs) {
+  bool east = false;
+  bool west = false;
+  bool south = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    OGRAxisOrientation direction = OAO_Other;
+    srs.GetAxis(nullptr, axis, &direction);
+    east = east || direction == OAO_East;
+    west = west || direction == OAO_West;
+    south = south || direction == OAO_South;
+  }
+  if (west) return south ? "west and south" : "west";
+  return east && south ? "south" : "";
+}
 
 std::string exported(const OGRSpatialReference& srs, const char* format) {
   char* text = nullptr;
@@ -41,6 +64,7 @@
   if (srs.SetFromUserInput(std::string(text).c_str(), options) != OGRERR_NONE || srs.IsEmpty())
     return quoted + " is not a CRS GDAL knows (e.g. EPSG:2264)";
   const std::string grid_unit = metres ? "metres" : "feet";
+  const std::string example = metres ? ", e.g. EPSG:32617" : ", e.g. EPSG:2264";
   if (srs.IsGeographic() || (!srs.IsProjected() && !srs.IsLocal()))
     return quoted + " is not a projected CRS: the grid's coordinates are " + grid_unit;
   const char* unit = nullptr;
@@ -49,7 +73,12 @@
                              : std::fabs(crs.unit_metres - kFootInMetres) < kFootTolerance;
   if (!agrees)
     return quoted + " has its coordinates in " + std::string(unit != nullptr ? unit : "unknown units") + ", the grid's are in " +
-           grid_unit + " (choose a CRS in " + grid_unit + (metres ? ", e.g. EPSG:32617" : ", e.g. EPSG:2264") + ")";
+           grid_unit + " (choose a CRS in " + grid_unit + example + ")";
+  // A westing or southing read as the grid's easting or northing would put the
+  // outputs in another place.
+  if (const std::string reversed = reversed_directions(srs); !reversed.empty())
+    return quoted + " has coordinates that grow to the " + reversed + ", the grid's grow to the east and north" +
+           " (choose a CRS whose axes point east and north" + example + ")";
   crs.text = std::string(text);
   crs.wkt = exported(srs, "FORMAT=WKT2_2019");
   if (crs.wkt.empty()) return quoted + " cannot be written as WKT";
